The key queue tests make claims about the keyboard's own buffer that they do not really check. The case that calls ClearKeys between the two bytes of an extended key says the keyboard buffer was drained too, but by then the buffer is already empty, so a ClearKeys that forgot the keyboard would still pass. The cases for pushed keys, a full queue and start-up only infer the buffer's state from later reads, and DrainKeyboard has no check. Make these tests show what is in the buffer at the moment they speak of it. The library's behaviour stays as it is.

The weak spot is the case named ClearKeysBetweenTheTwoBytesDropsThePendingScanCode. It preloads an extended Up key and an 'x', reads the first byte with NextKey, calls ClearKeys, and expects KeyWaiting to be false with the message "the keyboard buffer was drained too". That message claims more than the check proves, because of when keys leave the keyboard.

The header says that PollKeys moves every key the keyboard has into the queue. The queue is empty when NextKey is first called, so NextKey has to fetch, and both keystrokes move together. When it returns 0, the Up entry is half read and 'x' is queued behind it, while the keyboard buffer holds nothing. ClearKeys then has only the queue to empty. If it reset the queue and never touched the keyboard, KeyWaiting would still return false and the test would pass.

The header promises that ClearKeys empties the queue and the keyboard, so the test needs a key in each place at the moment of the call. I keep the two keys, and I call KeyWaiting before the first read so that the fetch is explicit and KeyQueue.count can be checked as 2. After NextKey has returned 0, I preload a 'w' and an extended Left. Nothing fetches between that Preload and ClearKeys, so both are still in the keyboard buffer when ClearKeys runs.

With those inputs, a ClearKeys that skipped the keyboard leaves 'w' and Left behind. The next check then sees a key in the buffer and fails, and KeyWaiting would fetch both keys and return true. A correct ClearKeys gives a count of 0, an empty buffer and a false KeyWaiting. The later part of the case, which types 'y' and expects it back, stays as it is and still guards against a leftover scan code.

To look at the buffer I use devices::KeyPressed, which the already included keyboard header declares. It is true when a key can be read without waiting, and it does not move anything into KeyQueue. KeyWaiting is the wrong tool for this question: it polls first, so it answers for the queue and the keyboard together and changes both. The comment at the top of the file should say this, because the distinction is easy to lose when somebody adds a case.

The same distinction matters for PushedKeysComeBeforeKeysNotYetPolled. It preloads 'a', pushes 'p' and reads 'p' and then 'a'. A PushKey that fetched 'a' first and then put 'p' in front of it would give the same two reads, although 'a' would no longer be unpolled. Right after the push I therefore expect a count of 1 and a key still in the keyboard buffer. After 'a' has been read, nothing should be waiting.

In FullQueueDropsTypedKeysWhole, Left and 'm' arrive while 255 entries are queued. The final KeyWaiting would catch keys that stayed in the keyboard, but only after 255 reads, and it cannot say at which moment they were lost. Checking the buffer before and after the fetch pins that moment: both keys are there before KeyWaiting, and they are gone directly after it, while the count is still 255. No extra read loop is needed for this.

The start-up case does prove that 'b' survives, but it fails badly if 'b' is lost. NextKey would then wait for a key that never comes, outside any Run, and the case would end in the headless console's exception instead of a plain expectation. An ASSERT_TRUE on the buffer before the read states the requirement and stops the case before it waits. A last KeyWaiting check confirms that neither the pushed 'a' nor anything else follows 'b'.

Two paths next to the ClearKeys case deserve cases of their own. One is ClearKeys with an empty queue, where the only keys are in the keyboard; an implementation that returned early on a count of 0 would leave them there. The other is DrainKeyboard, which the header describes as dropping what the keyboard holds while the queue stays. For it I push an extended Right and a 'q', read the first byte, and preload two more keys. After the drain the buffer must be empty, the count must still be 2, KeysHeld must still be true, and the next bytes must be the Right scan code and then 'q'.

I considered calling PollKeys directly and reading the queue's character and scan code strings, but that would tie the tests to how the entries are stored. The public count and the keyboard's own poll are enough. One thing to watch is that the headless console counts polls that find nothing and treats 1000 in a row as waiting. Each case adds only a handful of polls, so this limit stays well out of reach. All the expectations follow from the comments in the two headers, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * directly, and KeyWaiting and NextKey also fetch what the keyboard holds. An entry is a character
  * with a scan code; NextKey hands it out as one byte, or as 0 and then the scan code if it is an
  * extended key. Tests use Preload for keys already in the keyboard buffer and Key for keys that
- * arrive during a Run.
+ * arrive during a Run. devices::KeyPressed looks at the keyboard buffer and leaves its keys there,
+ * so a test that speaks of that buffer asks it; KeyWaiting would move the keys into the queue
+ * first.
  */
 #include "textui/key_queue.h"
 
@@ -64,8 +66,12 @@
 TEST_F(KeyQueueTest, PushedKeysComeBeforeKeysNotYetPolled) {
   harness::Preload({{'a', 0x1E}});
   PushKey('p', 0);
+  // The push fetches nothing: only 'p' is queued, and 'a' is still in the keyboard buffer.
+  EXPECT_EQ(KeyQueue.count, 1);
+  EXPECT_TRUE(devices::KeyPressed());
   EXPECT_EQ(NextKey(), 'p');
   EXPECT_EQ(NextKey(), 'a');
+  EXPECT_FALSE(KeyWaiting());
 }
 
 // 255 is delivered like an extended key whose scan code is 0, so the reader must take two bytes
@@ -79,13 +85,46 @@
 
 TEST_F(KeyQueueTest, ClearKeysBetweenTheTwoBytesDropsThePendingScanCode) {
   harness::Preload({{0, harness::kUp}, {'x', 0x2D}});
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(KeyQueue.count, 2);
   EXPECT_EQ(NextKey(), 0);
+  // Both keys have left the keyboard buffer by now. The next two arrive later and are still in it,
+  // so they go away only if ClearKeys drains the keyboard as well as the queue.
+  harness::Preload({{'w', 0x11}, {0, harness::kLeft}});
+  EXPECT_TRUE(devices::KeyPressed());
   ClearKeys();
-  EXPECT_FALSE(KeyWaiting()) << "the keyboard buffer was drained too";
+  EXPECT_EQ(KeyQueue.count, 0);
+  EXPECT_FALSE(devices::KeyPressed()) << "ClearKeys drains the keyboard buffer too";
+  EXPECT_FALSE(KeyWaiting());
   // Had the old scan code survived ClearKeys, it would come out here in place of 'y'.
   harness::Key('y');
   auto r = harness::Run([] { EXPECT_EQ(NextKey(), 'y'); });
   EXPECT_FALSE(r.exhausted);
+}
+
+TEST_F(KeyQueueTest, ClearKeysDrainsTheKeyboardWhenTheQueueIsEmpty) {
+  harness::Preload({{'w', 0x11}, {0, harness::kLeft}});
+  EXPECT_EQ(KeyQueue.count, 0);
+  EXPECT_TRUE(devices::KeyPressed());
+  ClearKeys();
+  EXPECT_FALSE(devices::KeyPressed());
+  EXPECT_FALSE(KeyWaiting());
+}
+
+// DrainKeyboard drops only what has not been fetched; a half-read key in the queue stays half read.
+TEST_F(KeyQueueTest, DrainKeyboardLeavesTheQueueAlone) {
+  PushKey(0, harness::kRight);
+  PushKey('q', 0);
+  EXPECT_EQ(NextKey(), 0);
+  harness::Preload({{'d', 0x20}, {0, harness::kLeft}});
+  EXPECT_TRUE(devices::KeyPressed());
+  DrainKeyboard();
+  EXPECT_FALSE(devices::KeyPressed());
+  EXPECT_EQ(KeyQueue.count, 2);
+  EXPECT_TRUE(devices::KeysHeld());
+  EXPECT_EQ(NextKey(), harness::kRight);
+  EXPECT_EQ(NextKey(), 'q');
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeyQueueTest, NextKeyWaitsForAKey) {
@@ -119,7 +158,10 @@
 TEST_F(KeyQueueTest, FullQueueDropsTypedKeysWhole) {
   for (int i = 0; i < 255; ++i) PushKey('k', 0);
   harness::Preload({{0, harness::kLeft}, {'m', 0}});
+  EXPECT_TRUE(devices::KeyPressed());
   EXPECT_TRUE(KeyWaiting());
+  // That fetch has lost both keys already, while the queue is still full.
+  EXPECT_FALSE(devices::KeyPressed());
   EXPECT_EQ(KeyQueue.count, 255);
   for (int i = 0; i < 255; ++i) EXPECT_EQ(NextKey(), 'k');
   EXPECT_FALSE(KeyWaiting());
@@ -130,7 +172,10 @@
   harness::Preload({{'b', 0}});
   EmptyKeyQueue();
   EXPECT_EQ(KeyQueue.count, 0);
+  // Asserted before the read: with the keyboard drained, NextKey would wait for a key.
+  ASSERT_TRUE(devices::KeyPressed());
   EXPECT_EQ(NextKey(), 'b');
+  EXPECT_FALSE(KeyWaiting());
 }
 
 }  // namespace
